Type-ahead search does far more work per key than the answer needs. Each typed key first collects every node of the tree and scans that collection for the focused node, even when the very next node matches. In a tree with tens of thousands of nodes this is done again for each letter, and each comparison converts a node's full text to initials, however long it is. A key should cost work only for the nodes tried and for the start of their texts. What is found, the order of the search and the selection must stay as they are.

The type-ahead search in keyboardSearch has two stages. AllNodes recursively visits the whole model and pushes each node into a vector. A loop then runs over that vector to find the position of the current node, and only after that does the search compare any text. The first stage is the same whether the match is one step away or does not exist.

The cost is easy to see with a large group. Suppose the tree has one group with 50,000 children, the focus is on the child at row 100, and the next child matches the typed letter. Today the vector receives 50,001 indexes, and the scan for the current node compares against all of them, because it has no early exit. Then DoIncrementalSearch is called once and the search is over. The program does have a tree meant for an organisation of that size, so this is not a far-fetched shape.

The list exists for two reasons: it gives the nodes an order, and it makes wrapping around simple through the remainder of an index. Neither needs the list. Tree order can be followed from any node with what the model already offers. The next node is the first child if there is one, and otherwise the next sibling of the nearest node, going upward from this one, that has a next sibling. So I replace AllNodes with a NextNode helper that takes one such step and returns an invalid index after the last node.

NextNode has a useful property when it is given an invalid index. An invalid index stands for the root, so the helper returns the first top-level node, or an invalid index for an empty model. The first node of the tree and the node after the current one therefore come from the same call. A tree without a current node needs no branch of its own for a new text.

For the wrap I considered a single loop that goes back to the top after the last node and stops when it reaches its starting node again. That loop ends only if the starting node is sure to be met again. A model that reports a parent inconsistently could turn it into an endless loop on a key press. I prefer two passes: one from the start to the end of the tree, and one from the top up to the start. Each pass also stops at an invalid index, so an unreachable starting node means only that some nodes are tried twice. A small FindNode helper holds the loop, so the two passes do not repeat it.

The order of the search has to stay exactly as it is. Take five top-level nodes, numbered 0 to 4, with the focus on 3. For a new text the present code sets start to 4 and tries 4, 0, 1, 2, 3. In the new code the start is node 4, the first pass tries 4, and the second tries 0, 1, 2 and 3 before it stops at 4. For an extended text the start is node 3 itself, so the passes give 3, 4 and then 0, 1, 2, which is also today's order.

The ends of the tree need care. If the focus is on node 4 and the text is new, NextNode returns an invalid index. The first pass then tries nothing. The second pass has no valid node to stop at, so it tries 0 to 4 in order. Today start equals the vector's size in that case and the remainder brings it to 0, with the same result. In an empty tree both passes come back empty and the selection is untouched, as with the present early return.

An extended text without a current node is the one case that needs an explicit check. Starting at the current node would then mean starting at an invalid index, which would still work through the second pass but would read as an accident. I use the current node as the start only when the text is extended and the index is valid, and call NextNode otherwise. The search then begins at the first node, as it does now with start left at 0.

Nodes below closed parents must remain reachable, because the present list includes them. The walk asks the model for rows and never asks the view which rows are shown, so this holds. Using the view's indexBelow would be shorter, but it would skip those nodes and change what a search finds. SelectNode still opens the parent of the node it is given.

With a match at the next child of the large group, the new code asks for the row count of the node at row 100, its parent and the parent's row count. It sees that 101 is below 50,000 and tries row 101. Only that single step precedes the one comparison. If nothing matches, each node is still tried once, and I do not claim otherwise. What goes away there is the vector of indexes and the scan over it.

Because a search without a match does compare every text, the cost of one comparison matters too. DoIncrementalSearch converts the whole text of column 0 to initials and then cuts the result to the length of the typed text. In the tree of short sentences the first column holds a sentence, so one typed letter converts all of it to use a single byte. It is enough to pass on the start of the text, provided the cut can never remove an initial that is compared.

The typed length alone would not be a safe cut. PinyinInitials gives one byte per character, while the length of a QString counts UTF-16 units, and a character outside the basic plane takes two units. With N typed units, the first N characters of a node's text take at most 2N units, so I keep twice the typed length. For typed "zs" that is up to four units, which covers the first two initials even if both characters are surrogate pairs. For one letter against a sentence of 200 units, two units are converted instead of 200. A pair split at the end of the cut lies beyond the initials that are compared, so it cannot affect the result.

I leave the signature of DoIncrementalSearch alone because it is virtual and other trees probably override it. It would be possible to convert the typed text once per key instead of once per node, but that would need a different hook, and the typed text is short. The handling of the time-out and of FSearchText also stays as it is. The std::vector include has no remaining use here, so it goes with the list.

Tests should pin the order, since that is what a rewritten walk could get wrong. I would use a tree with two groups and nested children and check a new text from the middle, from the last node and without a current node, and an extended text that still matches the focused node. One case should find a child of a closed group, and one should type a text that matches nothing and expect the same current node and selection. For the shortened conversion, a name that starts with two surrogate pairs followed by letters, searched with a prefix that reaches past the pairs, would catch a cut made too early.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vx::host {
 
@@ -26,7 +25,8 @@
 // model through FLayer, a sorting proxy until ShowModelOrder puts an identity proxy in its place,
 // so the view's indexes are the layer's, not the source's. A mouse gesture runs from press through
 // move to release or double click, which share the FBeside, FDragEnded and FDoubleClicked state;
-// Click then decides whether a node was hit and calls the event hooks.
+// Click then decides whether a node was hit and calls the event hooks. The type-ahead search walks
+// the model from the current node on, one node at a time, and stops at the first match.
 WideString WideOf(const QString& text) { return WideString(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 
 QString TextOf(const QModelIndex& node) { return node.siblingAtColumn(0).data(Qt::DisplayRole).toString(); }
@@ -41,14 +41,31 @@
     }
 };
 
-// Every node below `parent` in tree order.
-void AllNodes(const QAbstractItemModel* model, const QModelIndex& parent, std::vector<QModelIndex>& nodes)
-{
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex node = model->index(row, 0, parent);
-        nodes.push_back(node);
-        AllNodes(model, node, nodes);
-    }
+// The node after `node` in tree order: its first child, else the next sibling of the nearest node
+// from `node` upward that has one. Invalid after the last node. An invalid `node` stands for the
+// root, so the first node of the tree follows it (none in an empty tree).
+QModelIndex NextNode(const QAbstractItemModel* model, QModelIndex node)
+{
+    if (model->rowCount(node) > 0)
+        return model->index(0, 0, node);
+    while (node.isValid()) {
+        const QModelIndex parent = node.parent();
+        if (node.row() + 1 < model->rowCount(parent))
+            return model->index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return {};
+}
+
+// The first node in tree order that `matches`, from `from` up to but without `end`; an invalid
+// `end` means the end of the tree. Invalid when there is none.
+template <class TMatch>
+QModelIndex FindNode(const QAbstractItemModel* model, const QModelIndex& from, const QModelIndex& end, TMatch matches)
+{
+    for (QModelIndex node = from; node.isValid() && node != end; node = NextNode(model, node))
+        if (matches(node))
+            return node;
+    return {};
 }
 
 } // namespace
@@ -245,7 +262,10 @@
 template <class TView>
 int TVxTreeBase<TView>::DoIncrementalSearch(const QModelIndex& node, const QString& text) const
 {
-    const std::string initials = PinyinInitials(WideOf(TextOf(node)));
+    // Only as many initials as typed units are compared, and a character takes at most two units,
+    // so twice the typed length is enough of the node's text, however long that is.
+    const QString start = TextOf(node).left(2 * text.size());
+    const std::string initials = PinyinInitials(WideOf(start));
     const std::string typed = WideToCodePage(WideOf(text), kTreeCodePage);
     return CompareText(std::string_view(initials).substr(0, static_cast<std::size_t>(text.size())), typed);
 }
@@ -264,30 +284,25 @@
     FLastSearch = now;
     FSearchText = extend ? FSearchText + search : search;
 
-    std::vector<QModelIndex> nodes;
-    // Nodes below closed parents are listed too, so a search can land on one; SelectNode opens its
-    // parent.
-    AllNodes(this->model(), QModelIndex(), nodes);
-    if (nodes.empty())
-        return;
-    // An extended text may still match the focused node; a new one starts after it.
-    std::size_t start = 0;
+    // The walk follows the model, not the rows shown, so a search can land on a node below a closed
+    // parent; SelectNode opens its parent.
+    const QAbstractItemModel* model = this->model();
     const QModelIndex current = this->currentIndex().siblingAtColumn(0);
-    for (std::size_t i = 0; current.isValid() && i < nodes.size(); ++i)
-        if (nodes[i] == current)
-            start = extend ? i : i + 1;
-    // Visits each node once, wrapping at the end. With five nodes and the current one at 3, a new
-    // text tries 4, 0, 1, 2, 3 and an extended one 3, 4, 0, 1, 2. From the last node `start`
-    // equals the size, and the remainder brings it to 0. Without a match the selection stays as it
-    // was.
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const QModelIndex& node = nodes[(start + k) % nodes.size()];
-        if (DoIncrementalSearch(node, FSearchText) == 0) {
-            this->selectionModel()->clearSelection();
-            SelectNode(node);
-            return;
-        }
-    }
+    // An extended text may still match the focused node; a new one starts after it. Without a
+    // focused node both start at the first node of the tree.
+    const QModelIndex start = extend && current.isValid() ? current : NextNode(model, current);
+    const auto matches = [this](const QModelIndex& node) { return DoIncrementalSearch(node, FSearchText) == 0; };
+    // Tries each node at most once: from `start` to the end, then from the top up to `start`. With
+    // five nodes and the current one at 3, a new text tries 4, 0, 1, 2, 3 and an extended one 3, 4,
+    // 0, 1, 2. After the last node `start` is invalid, so the second pass covers the whole tree.
+    QModelIndex found = FindNode(model, start, QModelIndex(), matches);
+    if (!found.isValid())
+        found = FindNode(model, NextNode(model, QModelIndex()), start, matches);
+    // Without a match the selection stays as it was.
+    if (!found.isValid())
+        return;
+    this->selectionModel()->clearSelection();
+    SelectNode(found);
 }
 
 // With a cell at 40 and text from 62 to 117, a press at 30 (expand button) or 70 (text) goes to
